The IEC 104 server link is tested with two APDUs stuck together and with one APDU cut once in the middle. TCP can split the stream anywhere, and a station can send stray bytes, but no test here sends an APDU byte by byte, the head of the next APDU behind a whole one, noise before the start byte, or a start byte with an impossible length. Please cover these four cases. Check that the driver deals with each real APDU once, gets exactly its bytes, and that the station receives the expected replies.

The server test sends a start APDU and a test APDU in one write and expects REQ0REQ1 with two frames dealt. Then it sends the start APDU as two halves of three bytes, 100 ms apart, and expects REQ2 and a last length of 6. These are the two easy shapes of a TCP stream: whole APDUs back to back, and one cut that falls after the start byte, the length octet and the first control octet.

The link relies on more than that. Iec104Splitter documents that bytes which cannot start an APDU are dropped up to the next 0x68, that a length octet below 4 or above 253 cannot belong to one, and that a cut APDU is kept until its rest arrives. A mistake in any of those rules on a live connection would leave the present checks passing, as long as the cut after the third byte still works.

The four cases each target a different rule. An APDU sent one byte at a time puts a cut after the start byte, before the length is known. The head of a second APDU behind a complete first one checks that the remainder survives after something was already handed out. Noise before 0x68 checks the search for a start byte, and 0x68 followed by 0x01 checks that a false start does not swallow the real APDU behind it.

Take the noise case, which sends 01 02 03 followed by 68 04 07 00 00 00. The present test never writes such bytes, so it says nothing about them. In the new test this is the third case, three APDUs have gone before it, and the station must read REQ3. The dealt counter must then be 4, and the driver's last buffer must be the six bytes of the start APDU without the three noise bytes.

The second case is the one that yields two replies. Its first piece is the whole start APDU plus 68 04, and its second piece is 43 00 00 00. As one reply was sent before it, the station must read REQ1REQ2. The last buffer must be the complete test APDU, which shows that the two held-back bytes were joined to the rest.

Checking the length alone is too weak for these inputs. With a false start of 68 01, a splitter that wrongly began at the first byte could still hand over six bytes, only the wrong ones. I therefore compare lastBuffer() with the expected APDU instead of comparing CNT_LAST_LEN with 6. I also compare the dealt counter after every case, so that noise passed on as a frame of its own is noticed where it happens.

Writing six pieces by hand, with a pause between each pair, would bury the cases in boilerplate. Both the client test and the server test already spell out the same sequence of write, 100 ms sleep and write. I put that into a small helper that writes a list of pieces with a gap, and a second one that cuts a byte array into pieces of a given size. With a size of 3, a six-byte APDU gives the same two halves as today, and the default gap stays at 100 ms, so both existing tests send what they send now. The two APDUs move to constants at the top, since three tests now need them.

For the new test I use a gap of 50 ms. Five gaps make 250 ms for the byte-by-byte case, which keeps the test short while still leaving the link thread time to read between writes. TCP does not promise that each write is read separately, so the helper's comment must not claim it. The expected results do not depend on it either: if two pieces merge, the same APDUs still come out, and only the stress on the splitter is smaller.

I considered testing Iec104Splitter directly, without a socket. That would be faster, but it would not show that the link thread deals with every APDU and sends the reply back, which is what the server test here is about. I also considered one connection per case. A single connection is stricter, because leftovers of one case would disturb the reply number or the buffer of the next one. The running dealt count lets each case state only how many APDUs it holds.

A SCOPED_TRACE names the case when a check fails, since the reply numbers alone would be hard to map back to an input. The write itself is an ASSERT, because the later checks mean nothing if the pieces did not go out. The checks of the existing tests remain as they are, including REQ2 and the last length of 6. The new expectations rest on the splitter's documented rules and on the reply numbering that the server test already pins down.

@@ -24,6 +24,10 @@
 namespace {
 
 const int kLinkId = 0;
+
+// Two control APDUs of IEC 60870-5-104.
+const QByteArray kStartAct("\x68\x04\x07\x00\x00\x00", 6);
+const QByteArray kTestAct("\x68\x04\x43\x00\x00\x00", 6);
 
 enum { CNT_DEALT, CNT_DISCONNECT, CNT_FRAMES, CNT_LAST_LEN, CNT_MERGED, CNT_CODE, CNT_CODE_CALLS, CNT_MPI_INIT,
        CNT_MPI_DEAL, CNT_EMPTY_CALLS, CNT_NEED_MORE };
@@ -139,6 +143,28 @@
     l.hmi_port = static_cast<quint16>(port);
     l.link_driver = driver;
     return l;
+}
+
+// bytes in pieces of size bytes each; the last one may be shorter.
+QList<QByteArray> cutUp(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Writes the pieces with a pause between them, to give the other end time to
+// read each on its own; false when the channel refused one.
+bool writePieces(FdEnd &end, const QList<QByteArray> &pieces, int gapMs = 100)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(gapMs);
+        if (!end.write(pieces[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,9 +361,7 @@
     l.linkName = "iec_104_client_1";
     ASSERT_EQ(start(l), 0);
     EXPECT_TRUE(device->read(4, 2000).startsWith("REQ"));
-    ASSERT_TRUE(device->write(QByteArray("\x68\x04\x43", 3)));  // a TESTFR cut in two
-    QThread::msleep(100);
-    ASSERT_TRUE(device->write(QByteArray("\x00\x00\x00", 3)));
+    ASSERT_TRUE(writePieces(*device, cutUp(kTestAct, 3)));  // a TESTFR cut in two
     // A reply the driver calls incomplete marks the link failed until the next
     // frame goes out.
     EXPECT_TRUE(eventually([&] { return log.contains("communication failed"); }));
@@ -396,16 +420,44 @@
     ASSERT_EQ(start(tcpServerLink(link("results=1"), port, "iec_104_scripted")), 0);
     FdEnd station = tcpConnect(port);
     ASSERT_TRUE(station.ok());
-    const QByteArray startAct("\x68\x04\x07\x00\x00\x00", 6), testAct("\x68\x04\x43\x00\x00\x00", 6);
-    ASSERT_TRUE(station.write(startAct + testAct));
+    ASSERT_TRUE(station.write(kStartAct + kTestAct));
     // One reply per APDU, each sent as soon as the driver dealt with it.
     EXPECT_EQ(station.read(8, 3000), "REQ0REQ1");
     EXPECT_EQ(counter(CNT_DEALT), 2);
     EXPECT_TRUE(log.contains("ip:127.0.0.1 conneted"));
 
-    ASSERT_TRUE(station.write(startAct.left(3)));  // cut across two reads
-    QThread::msleep(100);
-    ASSERT_TRUE(station.write(startAct.mid(3)));
+    ASSERT_TRUE(writePieces(station, cutUp(kStartAct, 3)));  // cut across two reads
     EXPECT_EQ(station.read(4, 3000), "REQ2");
     EXPECT_EQ(counter(CNT_LAST_LEN), 6);
 }
+
+TEST_F(LinkThreadTest, Iec104ServerFindsTheApdusInATrickledOrNoisyStream)
+{
+    stageDriver("iec_104_scripted");
+    int port = freeTcpPort();
+    ASSERT_EQ(start(tcpServerLink(link("results=1"), port, "iec_104_scripted")), 0);
+    FdEnd station = tcpConnect(port);
+    ASSERT_TRUE(station.ok());
+    struct Case {
+        const char *what;
+        QList<QByteArray> pieces;
+        int apdus;        // how many the pieces hold
+        QByteArray last;  // the one the driver is handed last
+    } cases[] = {
+        {"one byte at a time", cutUp(kTestAct, 1), 1, kTestAct},
+        {"head of the next behind a whole one", {kStartAct + kTestAct.left(2), kTestAct.mid(2)}, 2, kTestAct},
+        {"noise before the start byte", {QByteArray("\x01\x02\x03", 3) + kStartAct}, 1, kStartAct},
+        {"start byte with an impossible length", {QByteArray("\x68\x01", 2) + kTestAct}, 1, kTestAct},
+    };
+    int dealt = 0;  // one connection for all: leftovers of a case would show in the next
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray replies;
+        for (int i = 0; i < c.apdus; ++i)
+            replies += "REQ" + QByteArray::number(dealt++);
+        ASSERT_TRUE(writePieces(station, c.pieces, 50));
+        EXPECT_EQ(station.read(replies.size(), 3000), replies);
+        EXPECT_EQ(counter(CNT_DEALT), dealt);
+        EXPECT_EQ(lastBuffer(), c.last);
+    }
+}
